The table tests for numbers, tokens and commands give the reader each input in one piece, and each read starts from a reader that has buffered nothing yet. They therefore say nothing about a number or token that is cut between two reads of the source, nor about a read that starts with its bytes already buffered. Each table input should give the same result and leave the same text behind whatever size of pieces the source delivers, and whether or not the reader has buffered bytes beforehand. A short mixed sequence of commands, tokens and numbers should hold to this too.

The three table tests share one pattern. Each builds a reader with `ReaderOver(c.input)`, performs a single read, and compares the result and `Rest()` with the expected values. The tables themselves are good: they cover octal and hexadecimal prefixes, signs, wrapping, CR and Ctrl-Z. What they hold constant is the way the bytes reach the reader.

`ReaderOver` puts a `MemoryByteSource` under the reader, and that source copies as many bytes as it is asked for. A table input is at most about 300 bytes long, so it arrives whole in the first refill. No number or token in the tables is ever split between two blocks, although `ByteSource` allows a source to deliver fewer bytes than requested at any time.

The second constant is less obvious. A new `TextReader` starts with an empty buffer, and `ReadNumber`, `ReadToken` and `ReadCommand` first try a scan inside the buffered block, falling back to a byte-wise reader when the read cannot finish there. Since each table case performs exactly one read on a new reader, that scan always finds nothing and the fallback does the work. The fast scan is therefore never compared with the tables.

Take `"123 x"` with a start value of 5. Today there is one read: the buffer is empty, the byte-wise reader loads all five bytes, the target becomes 123 and `" x"` remains. That is correct, but it exercises one path with no seam inside the number.

I want the same case to run for every piece size from 1 to the length of the input, and twice for each size. For `"123 x"` that makes ten reads. With pieces of 2 the source delivers `"12"`, `"3 "` and `"x"`, so the number is cut after its second digit. With pieces of 5 and the buffer already filled, the number ends at the space inside the block, so the fast scan can finish by itself. All ten must still give 123 and `" x"`.

Uniform piece sizes are enough to put a seam at every position of an input, because a piece size of n places the first seam after byte n. The largest size equals the input length, so delivery in one piece, which is what the tables check today, stays among the runs. An empty input has no length to count up to, so the upper limit is at least 1 and the empty cases still run.

For the delivery itself I add a small `ByteSource` that wraps `MemoryByteSource` and limits the size passed to each `Read`. Wrapping keeps the copying and the end of the data in one place, and the result is still 0 only at the end, as the interface demands. The alternative would be inputs long enough to reach the end of the reader's own buffer, but that ties short, readable cases to a private buffer size and needs padding in front of every one.

`ReaderOver` takes the piece size as a second parameter with the largest `std::size_t` as its default. A call with only the bytes therefore limits nothing and behaves as it does now. The fixture keeps its copy of the bytes for the same reason as before: the source only views them, and a table's input may be a temporary string.

To get bytes into the buffer before the read under test, I call `Peek()`. It loads a block when the buffer is empty and consumes nothing, so neither the expected value nor the expected rest changes. Calling the functions in `reading` directly would also reach the fast scan, but it would bind the tests to the internal split, and those functions may decline a read, which the tables have no column for.

The loop over deliveries belongs in the fixture, because all three tables need exactly the same one. It takes a callable that receives the reader and makes the checks. Each run adds a `SCOPED_TRACE` with the piece size and whether the first piece was buffered, while the trace with the input stays around it, so a failure names the input and the delivery that caused it.

Two number cases are worth adding because of the pieces. `"1\r\r2 x"` must give 12 and leave `" x"`. With pieces of one byte, a CR forms a whole block on its own, and dropping it leaves that block empty, so the reader has to go on to the next one instead of taking the empty block for the end. `"-0x1f2 8"` must give -498 and leave `" 8"`. Its seams fall after the sign, between the `0` and the `x`, and between the hexadecimal digits, and since it ends before the data does, the fast scan can also finish it.

The old-content checks have to hold in every run as well. The token buffer is set to `"old"` and the command to `'o'` inside the callable, so each run starts afresh and cannot pass on what an earlier one left. The token of 300 letters matters here too: with small pieces its cut after 255 characters has to survive many refills, and the rest must still be `" 7"`.

Single reads cannot show whether one read hands over properly to the next, so I also want one short sequence: a command, a number, a whole token, a negative hexadecimal number, another command, a signed decimal, an octal number and a last command directly before Ctrl-Z. The expected values are `f`, 10, `forward`, -31, `g`, 7, 8 and `x`. After that no command and no token is found, the variables keep their values, and the ` 5` behind Ctrl-Z stays out of reach. A read that stops one byte off would spoil the ones after it.

The cost is modest. The longest table input has 302 bytes, which means 604 short-lived readers in each of the two tests that use it, and the other inputs need at most 40 each. The refill code is the one part I rely on without having checked it line by line: it probably treats only a count of 0 as the end, since that is what `ByteSource` promises and `Peek()` already loops over refills that leave nothing to read. If it did otherwise, these runs would be the right place for that to show.

@@ -1,18 +1,23 @@
 /*
  * Checks how numbers, tokens and one-byte commands are read from a TextReader over bytes in
  * memory. Tables of short inputs give the result of one read and the text it must leave behind,
- * which Rest() collects, so reading too far or not far enough shows as well. Long generated inputs
- * then cross the seams of the reader's buffer, where ReadCommand has to stay in step with
- * ReadToken.
+ * which Rest() collects, so reading too far or not far enough shows as well. Every table input is
+ * delivered in pieces of each size up to its length, since a source may hand out its bytes as it
+ * likes. Long generated inputs then cross the seams of the reader's buffer, where ReadCommand has
+ * to stay in step with ReadToken.
  */
 #include "scripts/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scripts/byte_source.h"
 
@@ -21,15 +26,50 @@
 
 using detail::TextReader;
 
+// Hands out at most `piece` bytes per Read, so that the reader's blocks end where a test wants
+// them to.
+class PiecewiseByteSource final : public ByteSource {
+ public:
+  PiecewiseByteSource(std::string_view text, std::size_t piece) : bytes_(text), piece_(piece) {}
+
+  std::size_t Read(unsigned char* buffer, std::size_t size) override {
+    return bytes_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  std::size_t piece_;
+};
+
 class CommandReaderTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
   // The bytes are copied into the fixture first, since a table's input may arrive as a temporary
   // string that is gone after the call. The returned reference holds until the next call, which
   // replaces the reader.
-  TextReader& ReaderOver(const std::string& bytes) {
+  TextReader& ReaderOver(const std::string& bytes, std::size_t piece = kUnlimited) {
     bytes_ = bytes;
-    reader_.emplace(std::make_unique<MemoryByteSource>(bytes_));
+    reader_.emplace(std::make_unique<PiecewiseByteSource>(bytes_, piece));
     return *reader_;
+  }
+
+  // Runs check(reader) on a new reader for every piece size from 1 to the whole input, which puts
+  // a seam at every place of it. A new reader's buffer is empty, so its first read is byte-wise;
+  // each size therefore runs again after a Peek, which fills the buffer and consumes nothing, so
+  // that the read can also finish inside the block.
+  template <typename Check>
+  void CheckEachDelivery(const std::string& bytes, Check check) {
+    const std::size_t largest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+      for (const bool buffered : {false, true}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                     (buffered ? ", first one buffered" : ", nothing buffered"));
+        TextReader& reader = ReaderOver(bytes, piece);
+        if (buffered) reader.Peek();
+        check(reader);
+      }
+    }
   }
 
   // What the reader still delivers after the read under test.
@@ -81,6 +121,8 @@
       {"", 5, 5, ""},
       {"   ", 5, 5, ""},
       {"1\r2", 5, 12, ""},      // CR is not there for the reader
+      {"1\r\r2 x", 5, 12, " x"},  // a piece of CRs alone is not the end
+      {"-0x1f2 8", 5, -498, " 8"},
       {"12\x1a" "3", 5, 12, ""},  // Ctrl-Z ends the data
       {"1234567 8", 5, 1234567, " 8"},
       {"12345678 9", 5, 12345678, " 9"},
@@ -94,11 +136,12 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.input);
-    TextReader& reader = ReaderOver(c.input);
-    std::int32_t target = c.before;
-    detail::ReadNumber(reader, target);
-    EXPECT_EQ(target, c.after);
-    EXPECT_EQ(Rest(), c.rest);
+    CheckEachDelivery(c.input, [&](TextReader& reader) {
+      std::int32_t target = c.before;
+      detail::ReadNumber(reader, target);
+      EXPECT_EQ(target, c.after);
+      EXPECT_EQ(Rest(), c.rest);
+    });
   }
 }
 
@@ -125,16 +168,17 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.input);
-    TextReader& reader = ReaderOver(c.input);
-    // The zeroed buffer ends the string after "old", so an untouched buffer reads back as exactly
-    // that.
-    detail::TokenBuffer token{};
-    token[0] = 'o';
-    token[1] = 'l';
-    token[2] = 'd';
-    EXPECT_EQ(detail::ReadToken(reader, token), c.found);
-    EXPECT_EQ(std::string(token.data()), c.token);
-    EXPECT_EQ(Rest(), c.rest);
+    CheckEachDelivery(c.input, [&](TextReader& reader) {
+      // The zeroed buffer ends the string after "old", so an untouched buffer reads back as
+      // exactly that.
+      detail::TokenBuffer token{};
+      token[0] = 'o';
+      token[1] = 'l';
+      token[2] = 'd';
+      EXPECT_EQ(detail::ReadToken(reader, token), c.found);
+      EXPECT_EQ(std::string(token.data()), c.token);
+      EXPECT_EQ(Rest(), c.rest);
+    });
   }
 }
 
@@ -152,13 +196,14 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.input);
-    TextReader& reader = ReaderOver(c.input);
-    // Stands for the old content as "old" does in the token test; it must survive when there is no
-    // command.
-    char command = 'o';
-    EXPECT_EQ(detail::ReadCommand(reader, command), c.found);
-    EXPECT_EQ(std::string(1, command), c.token);
-    EXPECT_EQ(Rest(), c.rest);
+    CheckEachDelivery(c.input, [&](TextReader& reader) {
+      // Stands for the old content as "old" does in the token test; it must survive when there is
+      // no command.
+      char command = 'o';
+      EXPECT_EQ(detail::ReadCommand(reader, command), c.found);
+      EXPECT_EQ(std::string(1, command), c.token);
+      EXPECT_EQ(Rest(), c.rest);
+    });
   }
 }
 
@@ -178,6 +223,40 @@
   }
   // Only the last CRLF is left by now, and whitespace alone is no token.
   EXPECT_FALSE(detail::ReadToken(reader, token));
+}
+
+// One reader takes commands, tokens and numbers in turn, so a read that stops at the wrong byte
+// also spoils the reads after it.
+TEST_F(CommandReaderTest, ReadsMixedSequenceInPieces) {
+  CheckEachDelivery("  f 10\r\nforward -0x1F\r\n\tg +7 010 x\x1a 5", [&](TextReader& reader) {
+    char command = 0;
+    detail::TokenBuffer token{};
+    std::int32_t number = 0;
+    EXPECT_TRUE(detail::ReadCommand(reader, command));
+    EXPECT_EQ(command, 'f');
+    detail::ReadNumber(reader, number);
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(detail::ReadToken(reader, token));
+    EXPECT_EQ(std::string(token.data()), "forward");
+    detail::ReadNumber(reader, number);
+    EXPECT_EQ(number, -31);
+    EXPECT_TRUE(detail::ReadCommand(reader, command));
+    EXPECT_EQ(command, 'g');
+    detail::ReadNumber(reader, number);
+    EXPECT_EQ(number, 7);
+    detail::ReadNumber(reader, number);
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(detail::ReadCommand(reader, command));
+    EXPECT_EQ(command, 'x');
+    // Ctrl-Z has ended the data: the 5 is out of reach and everything keeps its value.
+    EXPECT_FALSE(detail::ReadCommand(reader, command));
+    EXPECT_EQ(command, 'x');
+    EXPECT_FALSE(detail::ReadToken(reader, token));
+    EXPECT_EQ(std::string(token.data()), "forward");
+    detail::ReadNumber(reader, number);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(Rest(), "");
+  });
 }
 
 // Runs of whitespace, tokens and numbers of every length end at every place
